The frame test repeats itself in two places, which makes it easy to break. The wipe offer that stands over the board's corner is masked by two separate pieces of code, one for the shown and fully painted images and one for the stored picture. If they drift apart, a scene fails for no reason on screen. Scene positions are likewise read in two forms, and the shift to the board widget's coordinates is written out for every pointer action. Please state each of these rules once. Every scene must play and be judged exactly as today.

The test compares three images: what the window shows, a full repaint of the board, and the stored picture. When a wipe's offer is visible it covers a corner of the board, so that rectangle is painted magenta in all three before they are compared. Today `shown` and `full` are masked in a small loop over image pointers, and `reference` is masked further down by a second block that checks the offer's visibility again and computes the same translated geometry.

The two blocks must agree for the comparison to mean anything. Suppose someone widens the rectangle by a pixel in the first block only. `shown` and `full` still match each other, but `shown` and `reference` then differ along that extra pixel, and the failure looks like a rendering change when it is really a mistake in the test. I want one function to decide whether to mask, where and in which colour.

I make that function take a `QImage` by value and return it masked, or untouched when the offer is hidden. The alternative closest to the present code is to share only the rectangle, but then each block would still need its own visibility check and its own painter. Taking a copy also suits how `shown_` is used: it is saved as the reference picture when `PL_WRITE_REFERENCE` is set, and that file must hold the real pixels, not a magenta patch. `QPainter` detaches the image it paints on, so `shown_` stays as grabbed, just as it does today through the explicit copy.

The second repetition is in playing the events. A position in a scene is a point of the drawing area, and the widget wants it shifted by its border, which `gui_testing::at` does by adding 2 to each coordinate. At present `move`, `press` and `release` each unpack their point and call `at` again. In `play`, the three pointer events build a point by hand from `e[1]` and `e[2]`, while strokes go through `point`, which only reads elements 0 and 1 of a value. I let `point` read from an array at a given index and apply `at` there, so the pointer helpers receive widget coordinates and pass them straight to `QTest`.

Shifting before the stroke is interpolated, rather than after, needs a check. Both ends of a step move by the same amount, so their difference is unchanged, and the rounding in the division by 5 applies only to that difference. For a step from [10, 20] to [20, 40] at `k` equal to 1, the present code computes (12, 24) and `move` turns it into (14, 26). With the shift made first, the start is (12, 22), the fifth of the difference is still (2, 4), and the sum is again (14, 26). A difference that does not divide evenly behaves the same: 7 pixels give 1.4, which rounds to 1 in either order.

A single event is simpler still. For `["press", 100, 50]`, the widget gets its move and its press at (102, 52) today, and it gets them at (102, 52) afterwards, with a frame taken after each. The stroke loop also gains named ends, `from` and `to`, so the step reads as plain interpolation instead of three nested calls to `point`.

Malformed input should not change behaviour either. A coordinate that is missing from its array still reads as an undefined JSON value, and `toInt` turns that into 0, as it does now. I keep the stroke's points in the `QJsonArray` rather than converting them to a list first, because `first` on an empty `QList` asserts, whereas the JSON array yields an undefined value.

No new test is needed, since this code is itself the test and its scenes are the check. The tolerance, the messages and the null check on the stored picture all stay in place. What the run has to confirm is that every scene still passes against the existing pictures without rewriting them, above all any scene that ends with the offer visible and any that draws strokes, as those pass through the code I am merging.

@@ -48,13 +48,8 @@
                               .convertToFormat(QImage::Format_RGB32);
     QImage full(shown_.size(), QImage::Format_RGB32);
     window_->board()->render(&full);
-    // A wipe's offer stands over the board's corner: the board is judged around it.
-    QImage shown = shown_;
-    if (window_->offer()->isVisible()) {
-      const QRect over = window_->offer()->geometry().translated(-window_->board()->pos());
-      for (QImage* img : {&shown, &full}) QPainter(img).fillRect(over, Qt::magenta);
-    }
-    QVERIFY2(alike(full, shown), "a frame left part of the board unpainted");
+    const QImage shown = aroundOffer(shown_);
+    QVERIFY2(alike(aroundOffer(full), shown), "a frame left part of the board unpainted");
 
     const QString name = scene["name"].toString();
     const QString path =
@@ -65,12 +60,9 @@
       QVERIFY(shown_.save(path));
       return;
     }
-    QImage reference = QImage(path).convertToFormat(QImage::Format_RGB32);
+    const QImage reference = QImage(path).convertToFormat(QImage::Format_RGB32);
     QVERIFY2(!reference.isNull(), qPrintable(path));
-    if (window_->offer()->isVisible())
-      QPainter(&reference)
-          .fillRect(window_->offer()->geometry().translated(-window_->board()->pos()), Qt::magenta);
-    QVERIFY(alike(shown, reference));
+    QVERIFY(alike(shown, aroundOffer(reference)));
   }
 
  private:
@@ -101,17 +93,27 @@
     QCoreApplication::processEvents();
   }
   QWidget* board() const { return window_->board(); }
+  // A wipe's offer stands over the board's corner: the board is judged around it, so
+  // its place is painted over in each picture compared.
+  QImage aroundOffer(QImage picture) const {
+    if (window_->offer()->isVisible()) {
+      const QRect over = window_->offer()->geometry().translated(-board()->pos());
+      QPainter(&picture).fillRect(over, Qt::magenta);
+    }
+    return picture;
+  }
+  // The pointer, in the board widget's coordinates (see point()).
   void move(QPoint p) {
-    QTest::mouseMove(board(), gui_testing::at(p.x(), p.y()));
+    QTest::mouseMove(board(), p);
     frame();
   }
   void press(QPoint p) {
     move(p);
-    QTest::mousePress(board(), Qt::LeftButton, {}, gui_testing::at(p.x(), p.y()));
+    QTest::mousePress(board(), Qt::LeftButton, {}, p);
     frame();
   }
   void release(QPoint p) {
-    QTest::mouseRelease(board(), Qt::LeftButton, {}, gui_testing::at(p.x(), p.y()));
+    QTest::mouseRelease(board(), Qt::LeftButton, {}, p);
     frame();
   }
   void click(const QString& name) {
@@ -123,24 +125,30 @@
     }
     QFAIL(qPrintable("no control called " + name));
   }
-  static QPoint point(const QJsonValue& v) { return {v[0].toInt(), v[1].toInt()}; }
+  // The point of the drawing area whose x stands at `i` in a scene's array and its y
+  // next to it, in the board widget's coordinates.
+  static QPoint point(const QJsonArray& a, qsizetype i = 0) {
+    return gui_testing::at(a[i].toInt(), a[i + 1].toInt());
+  }
   void play(const QJsonArray& e) {
     const QString op = e[0].toString();
     if (op == "press") {
-      press({e[1].toInt(), e[2].toInt()});
+      press(point(e, 1));
     } else if (op == "move") {
-      move({e[1].toInt(), e[2].toInt()});
+      move(point(e, 1));
     } else if (op == "release") {
-      release({e[1].toInt(), e[2].toInt()});
+      release(point(e, 1));
     } else if (op == "click") {
       click(e[1].toString());
     } else if (op == "stroke") {
       const QJsonArray points = e[1].toArray();
-      press(point(points.first()));
-      for (qsizetype i = 1; i < points.size(); ++i)
-        for (int k = 1; k <= 5; ++k)
-          move(point(points[i - 1]) + (point(points[i]) - point(points[i - 1])) * k / 5);
-      release(point(points.last()));
+      press(point(points.first().toArray()));
+      for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPoint from = point(points[i - 1].toArray());
+        const QPoint to = point(points[i].toArray());
+        for (int k = 1; k <= 5; ++k) move(from + (to - from) * k / 5);
+      }
+      release(point(points.last().toArray()));
     } else {
       QFAIL(qPrintable("no such event: " + op));
     }
